The native kind table pairs each NativeType with a wire table and a separately stated element size. Only the size of complex elements is checked at build time. If a schema change or a mispaired row makes the two disagree, arrays are read in place with the wrong length. The build should fail when a kind read in place disagrees with its wire table about element size. Correct builds should behave as they do today.

Each row of kKinds except the text row takes its size from BytesOf(type) and its accessor from InPlace instantiated for a wire table. These are independent statements about the same element, and nothing in the row makes them agree. The comment at the top says the wire's layout must be ours, but the only layout assertion beneath it compares fb::Complex with two doubles. Doubles, int32 values and bytes have no such check, and no row is tied to the table it names.

This matters because in_place hands out an address and a count of elements, and a reader needs element_bytes to turn that count into a length. Suppose the schema widens the elements of fb::Int32s to 64 bits. The kInt32 row still compiles with a size of 4, so three received elements occupy 24 bytes but are described as 12. A kDouble row given fb::Int32s by mistake errs the other way: three elements occupy 12 bytes and are described as 24. The result codec also uses ElementBytes when it adds up the size of native results, so the same number probably matters on the sending side too.

I want the compiler to compare the two. WireBytes asks the table's own values() vector what Get returns and takes the size of that type. Structs such as fb::Complex come back by pointer, so the pointer has to be stripped first; otherwise the complex row would compare a pointer's size with 16. InPlaceKind then builds a row from a kind, a union value and a table, and asserts that both sizes agree. With the widened schema the assertion compares 8 with 4 and the build stops. With matching 32-bit elements it compares 4 with 4 and yields the same five fields as the present row.

Deriving the size from the wire table alone would be shorter, but it would follow a schema change silently while the host's buffers still hold the old element type. A runtime check inside the accessor is no better, because its only outputs are an address and a count, so a mismatch would look like an empty array. Separate assertions per kind would catch a schema change, but not a row that names the wrong table. The check therefore belongs where the row is made. The text row stays written out, since it has a null accessor and no fixed element size to compare.

Since rows now come from function calls, I make kKinds constexpr, so the table is certain to exist before any dynamic initialization. The assertion compares sizes, not types, so a signed or unsigned byte vector both satisfy the kByte row. The existing fb::Complex assertion stays, because it ties that struct to two doubles. A test can pin that looking up each in-place kind by type and by wire value gives the same row, with element_bytes equal to ElementBytes; the mismatch itself is caught by compiling.

@@ -1,8 +1,11 @@
 #include "halvo/wire/native_kinds.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 // Arrays are handed out in place, so the wire's byte order and layout must be ours.
+// InPlaceKind below checks the element size of each kind against its wire table.
 static_assert(FLATBUFFERS_LITTLEENDIAN, "halvo reads frames in place: little-endian hosts only");
 static_assert(sizeof(halvo::fb::Complex) == 2 * sizeof(double), "complex elements are two doubles");
 
@@ -42,15 +45,28 @@
   }
 }
 
-const NativeKind kKinds[] = {
-    {NativeType::kDouble, fb::NativeData::Doubles, BytesOf(NativeType::kDouble), Build<fb::Doubles>,
-     InPlace<fb::Doubles>},
-    {NativeType::kInt32, fb::NativeData::Int32s, BytesOf(NativeType::kInt32), Build<fb::Int32s>,
-     InPlace<fb::Int32s>},
-    {NativeType::kComplex, fb::NativeData::Complexes, BytesOf(NativeType::kComplex),
-     Build<fb::Complexes>, InPlace<fb::Complexes>},
-    {NativeType::kByte, fb::NativeData::Bytes, BytesOf(NativeType::kByte), Build<fb::Bytes>,
-     InPlace<fb::Bytes>},
+// The bytes of one element as the vector of a wire table holds it. The vector
+// returns structs by pointer: the size meant is that of the struct.
+template <typename Table>
+constexpr size_t WireBytes() {
+  using Element = decltype(std::declval<const Table&>().values()->Get(0));
+  return sizeof(typename std::remove_pointer<Element>::type);
+}
+
+// The row of a kind read in place. Its count comes from the wire's vector and
+// its size from BytesOf, so both must speak of the same element.
+template <NativeType type, fb::NativeData wire, typename Table>
+constexpr NativeKind InPlaceKind() {
+  static_assert(WireBytes<Table>() == BytesOf(type),
+                "a kind's element size must be that of its wire table");
+  return {type, wire, BytesOf(type), Build<Table>, InPlace<Table>};
+}
+
+constexpr NativeKind kKinds[] = {
+    InPlaceKind<NativeType::kDouble, fb::NativeData::Doubles, fb::Doubles>(),
+    InPlaceKind<NativeType::kInt32, fb::NativeData::Int32s, fb::Int32s>(),
+    InPlaceKind<NativeType::kComplex, fb::NativeData::Complexes, fb::Complexes>(),
+    InPlaceKind<NativeType::kByte, fb::NativeData::Bytes, fb::Bytes>(),
     {NativeType::kText, fb::NativeData::Texts, BytesOf(NativeType::kText), Build<fb::Texts>,
      nullptr},
 };
